Some GIF encoders write the reserved disposal method 4 where they mean 3, restore the previous picture. The reader does not treat such frames as method 3, so they stay on the canvas and smear the animation. Play them as method 3, leaving other methods' results unchanged.

When a graphics control block precedes an image, `nextImage()` copies `gcb.DisposalMode` into `frame.disposal` exactly as the file gives it. The disposal method is a three-bit field, so it can hold 0 to 7, but GIF defines only 0 to 3. The class documents what it does for those four: 0 and 1 leave the frame in place, 2 clears its rectangle, and 3 restores the screen to what it was before the frame. A 4 passes through as a bare number that equals neither `DISPOSE_BACKGROUND` nor `DISPOSE_PREVIOUS`, so the frame most likely stays on the canvas like a method 1 frame. In a file whose encoder meant "restore previous", each moving part then leaves a trail.

I want to translate the value where it is read from the control block. Disposal 3 probably needs two steps, a copy of the canvas before drawing and a restore afterwards, and both have to agree on which frames they cover. Testing for 4 in each of those places would allow them to drift apart. If `frame.disposal` already holds `DISPOSE_PREVIOUS`, the later code needs no knowledge of the alias. A small function next to `isLoopApplication` can hold the mapping and the explanation.

As an example, a control block with packed byte 0x10 has disposal method 4. Today `frame.disposal` becomes 4; with the mapping it becomes 3, the same as for packed byte 0x0C. Packed byte 0x14 has method 5, for which I know of no common meaning, so it maps to `DISPOSE_DO_NOT`. Methods 0, 6 and 7 map there too, which matches the documented handling of 0 and keeps the reserved values as "left in place". Methods 2 and 3 come through unchanged.

A file with method 4 frames will now need the second canvas that the class already allows for disposal 3, so the documented memory bound still holds. A test should compose the same short animation once with method 3 and once with method 4 and expect equal canvases after every `next()`. A further case with method 5 should match method 1.

@@ -19,6 +19,24 @@
 namespace glimmora {
 
 namespace {
+
+// Not in the GIF specification, which reserves 4 to 7: some encoders write 4
+// where they mean 3, restore the previous picture.
+constexpr int kDisposePreviousAlias = 4;
+
+// The disposal method to apply for the one a graphics control block gives.
+int disposalMethod(int mode) {
+    switch (mode) {
+        case DISPOSE_BACKGROUND:
+        case DISPOSE_PREVIOUS:
+            return mode;
+        case kDisposePreviousAlias:
+            return DISPOSE_PREVIOUS;
+        default:
+            // 0, 1 and the other reserved values leave the frame in place.
+            return DISPOSE_DO_NOT;
+    }
+}
 
 // An application extension's first block (its length byte, then the bytes)
 // naming the loop block of the common animators.
@@ -98,7 +116,7 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block && !control && block[0] >= 4 &&
                 DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
                 control = true;
-                frame.disposal = gcb.DisposalMode;
+                frame.disposal = disposalMethod(gcb.DisposalMode);
                 frame.transparentIndex = gcb.TransparentColor;
                 // GIF delays are in hundredths of a second: 7 becomes 70 ms.
                 frame.delayMs = gcb.DelayTime * 10;
